Several rules that Screens.h states for holding a stored frame have no check in TestScreens. The tests do not try a screen left of or above the primary one, a screen smaller than the minimum size, or a small frame when there are no screens. areaUnder is not asked directly. Nor does any test show that a frame already held stays put when it is held again, so a window that creeps between sessions would go unnoticed. Please cover these cases, keep the existing checks, and expect only what the header promises.

Screens.h promises more than TestScreens holds it to. The class comment lists what is checked: the exact rectangle, that this rectangle lies wholly inside one area, an empty area list, and the real screens through holdToScreens. The header also says that the minimum wins over a smaller screen, and that areaUnder returns the index of the area a frame lies most on, or -1 when it lies on none. I want those rules checked here, since a window placed wrongly is out of the user's reach.

The first gap is the screen layout. The columns of held_data are frame and expected, so a row cannot say which screens it is held to. A secondary screen to the left of the primary has a negative left coordinate, and one above it has a negative top. Code that treats zero as the edge of the desktop would be wrong on both of these layouts. Frames stored on such a screen are perfectly valid and must come back unchanged.

I give these layouts their own data function, otherLayouts_data, instead of widening held_data. Adding a column there would mean touching every existing row just to repeat the same pair of screens. In the new table the first area is always 1024 by 768 at the origin, and the row supplies the second one. A QRect column is enough for that, so std::vector<QRect> does not have to pass through the metatype system.

One row stores a frame at -300, 100 with size 400 by 300, beside a second area that covers x from -800 up to 0. Of the frame's width, 300 lies on the left area and 100 on the first, so the left area is the one it lies most on. To fit there its right edge has to come back to 0, which gives x = 0 - 400 = -400 and an expected rectangle of QRect(-400, 100, 400, 300). Today no row can express this input, because the columns have no place for the area at -800. With the new table, an implementation that clamps x to 0 fails on it.

The rows for the upper screen do the same vertically. A frame at y = -200 with height 300 has 200 of that height above the first area and 100 on it, so it belongs on the upper one and moves to y = -300. The last row covers a stored place whose screen has gone: x = 1200 is right of both areas, so the frame lies on neither. The header then asks for centring on the first area, which gives x = (1024 - 400) / 2 = 312 and y = (768 - 300) / 2 = 234.

The second gap is repetition. The held frame is probably stored again when the window closes and held again at the next start. If holding moved an already valid frame by even a border's width, the window would creep a little at every session. A single call compared with a single expected value does not show that the function leaves its own output alone. The header does imply it, because a frame that is large enough, small enough and wholly inside its area leaves nothing to correct.

So held and heldWithItsDecoration each pass their result back in and compare it with itself. That makes every row in both tables a repetition case at no extra cost per row. The decorated variant matters most, because there the held rectangle is the content and the margins are added round it, which is where an offset could be applied twice. The second call has to receive the same decoration, otherwise it would check a different rule. A small static function, stored, turns a QRect back into a StoredFrame, so the three places that need the conversion read alike.

The third gap is areaUnder itself. As things stand it is probably exercised only through holdToAreas, where a wrong index shows up as a wrong rectangle and the cause has to be worked out backwards. It is a public function in the header, so I ask it directly. Plain comparisons in a single function are enough, since each one is just a frame and an index, and a data table would add more scaffolding than information.

The interesting inputs for areaUnder are at the boundaries. A frame at x = 624 with width 400 ends exactly at 1024, where the second area begins, so the answer is 0. The same frame at x = 1024 gives 1. At x = -400 it ends at 0 and only touches the first area, which is not lying on it, so the answer is -1. A frame at 1100, 650 is right of the first area and below the second, which ends at y = 600, so that is -1 as well.

I also pass INT_MAX to areaUnder, because the header takes the numbers as 64-bit so that sums do not overflow. With left and width both INT_MAX the right edge does not fit in an int, and the answer must still be -1. With left 100, width INT_MAX and height 500 from y = 80, the frame covers 924 columns of the first area and all 800 of the second, at full height on both, so the first area has the larger share and the index is 0. I leave out frames with equal shares, because the header does not say which area wins then.

For a screen smaller than the minimum I use an area of 250 by 150 against the minimum of 300 by 200. A frame of exactly the screen's size and one of INT_MAX by INT_MAX must both come back as 300 by 200. I compare only the size there. Such a window cannot lie wholly inside its area, and the header does not say where it should begin, so pinning a position would turn a guess into a requirement.

In noScreens the present checks bound the size of a huge frame to between the minimum and 4096, but they say nothing about a small one. A frame at 50, 60 of 10 by 10 with no areas has to become QRect(0, 0, 300, 200), since its size is raised to the minimum and its place goes to the origin. In the same situation areaUnder has no area to name, so it returns -1.

The existing expectations stay exactly as they are, and only the comments need to follow the wider scope. The class comment says what is checked, so it has to mention the repetition, the layouts taken from the row, and that the small-screen test looks at the size alone. The expected values come from the header's wording and from arithmetic on the inputs. If one of them fails, I would first check the implementation against the header before touching the number.

@@ -1,5 +1,6 @@
 // Holding a stored frame to the screens: damaged numbers, other screen
-// layouts, the minimum size, and sums that would overflow an int.
+// layouts, the minimum size, sums that would overflow an int, and the area a
+// frame lies most on.
 
 #include "platform/ui/Screens.h"
 
@@ -12,7 +13,9 @@
 // Checks how holdToAreas places a stored frame on fixed screen areas. Each data row gives a frame
 // and the rectangle expected back, always with a minimum size of 300 by 200. Besides the exact
 // result, the test checks that the result, or the result plus its decoration, lies wholly inside
-// one area. noScreens passes an empty area list, and theScreensThereAre goes through holdToScreens
+// one area, and that holding the result again leaves it as it is. otherLayouts takes the second
+// area from the row, theAreaUnder asks areaUnder alone, and screenBelowTheMinimum checks only the
+// size. noScreens passes an empty area list, and theScreensThereAre goes through holdToScreens
 // on the real screens. The metatype declaration lets StoredFrame serve as a QTest data column.
 Q_DECLARE_METATYPE(tv::StoredFrame)
 
@@ -24,9 +27,19 @@
     void held();
     void heldWithItsDecoration_data();
     void heldWithItsDecoration();
+    void otherLayouts_data();
+    void otherLayouts();
+    void theAreaUnder();
+    void screenBelowTheMinimum();
     void noScreens();
     void theScreensThereAre();
 };
+
+// A held rectangle as it would be stored, to be held once more.
+static StoredFrame stored(const QRect& r)
+{
+    return StoredFrame{r.x(), r.y(), r.width(), r.height()};
+}
 
 void TestScreens::held_data()
 {
@@ -66,6 +79,8 @@
     for (const QRect& a : areas)
         inside = inside || a.contains(held);
     QVERIFY(inside);
+    // Stored and held again, it stays: a window must not creep from one start to the next.
+    QCOMPARE(holdToAreas(areas, stored(held), QSize(300, 200)), held);
 }
 
 void TestScreens::heldWithItsDecoration_data()
@@ -95,6 +110,64 @@
     const QRect held = holdToAreas({area}, frame, QSize(300, 200), decoration);
     QCOMPARE(held, expected);
     QVERIFY(area.contains(held.marginsAdded(decoration)));
+    // The decoration is not added a second time to a frame that has room for it.
+    QCOMPARE(holdToAreas({area}, stored(held), QSize(300, 200), decoration), held);
+}
+
+void TestScreens::otherLayouts_data()
+{
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<StoredFrame>("frame");
+    QTest::addColumn<QRect>("expected");
+    // Screens left of and above the first one have negative coordinates.
+    const QRect left(-800, 0, 800, 600);
+    const QRect above(0, -600, 800, 600);
+    QTest::newRow("on the left") << left << StoredFrame{-700, 100, 400, 300} << QRect(-700, 100, 400, 300);
+    QTest::newRow("past its edge") << left << StoredFrame{-900, 100, 400, 300} << QRect(-800, 100, 400, 300);
+    // 300 of the 400 width lies on the left screen, so the right edge moves back to 0.
+    QTest::newRow("mostly left") << left << StoredFrame{-300, 100, 400, 300} << QRect(-400, 100, 400, 300);
+    QTest::newRow("on the upper") << above << StoredFrame{100, -500, 400, 300} << QRect(100, -500, 400, 300);
+    QTest::newRow("mostly upper") << above << StoredFrame{100, -200, 400, 300} << QRect(100, -300, 400, 300);
+    // Stored on a screen to the right that is there no more: centred on the first.
+    QTest::newRow("screen gone") << above << StoredFrame{1200, 100, 400, 300} << QRect(312, 234, 400, 300);
+}
+
+void TestScreens::otherLayouts()
+{
+    QFETCH(QRect, second);
+    QFETCH(StoredFrame, frame);
+    QFETCH(QRect, expected);
+    const std::vector<QRect> areas{QRect(0, 0, 1024, 768), second};
+    const QRect held = holdToAreas(areas, frame, QSize(300, 200));
+    QCOMPARE(held, expected);
+    QVERIFY(areas[0].contains(held) || areas[1].contains(held));
+    QCOMPARE(holdToAreas(areas, stored(held), QSize(300, 200)), held);
+}
+
+void TestScreens::theAreaUnder()
+{
+    const std::vector<QRect> areas{QRect(0, 0, 1024, 768), QRect(1024, 0, 800, 600)};
+    // Of the 400 width, 324 lies on the first area, then 376 on the second.
+    QCOMPARE(areaUnder(areas, StoredFrame{700, 0, 400, 300}), 0);
+    QCOMPARE(areaUnder(areas, StoredFrame{1000, 0, 400, 300}), 1);
+    // Ending or beginning exactly where the two areas meet.
+    QCOMPARE(areaUnder(areas, StoredFrame{624, 0, 400, 300}), 0);
+    QCOMPARE(areaUnder(areas, StoredFrame{1024, 0, 400, 300}), 1);
+    // Only touching the first from outside, and below the second, which is the shorter.
+    QCOMPARE(areaUnder(areas, StoredFrame{-400, 0, 400, 300}), -1);
+    QCOMPARE(areaUnder(areas, StoredFrame{1100, 650, 400, 300}), -1);
+    // Right edges that an int cannot hold.
+    QCOMPARE(areaUnder(areas, StoredFrame{100, 80, INT_MAX, 500}), 0);
+    QCOMPARE(areaUnder(areas, StoredFrame{INT_MAX, 0, INT_MAX, 300}), -1);
+}
+
+void TestScreens::screenBelowTheMinimum()
+{
+    // The minimum wins over a screen that is smaller, whatever size was stored.
+    const std::vector<QRect> areas{QRect(0, 0, 250, 150)};
+    const QSize minimum(300, 200);
+    QCOMPARE(holdToAreas(areas, StoredFrame{0, 0, 250, 150}, minimum).size(), minimum);
+    QCOMPARE(holdToAreas(areas, StoredFrame{0, 0, INT_MAX, INT_MAX}, minimum).size(), minimum);
 }
 
 void TestScreens::noScreens()
@@ -105,6 +178,9 @@
     QCOMPARE(held.topLeft(), QPoint(0, 0));
     QVERIFY(held.width() >= 300 && held.width() <= 4096);
     QVERIFY(held.height() >= 200 && held.height() <= 4096);
+    // A small frame is raised to the minimum, and lies on no area.
+    QCOMPARE(holdToAreas({}, StoredFrame{50, 60, 10, 10}, QSize(300, 200)), QRect(0, 0, 300, 200));
+    QCOMPARE(areaUnder({}, StoredFrame{50, 60, 10, 10}), -1);
 }
 
 void TestScreens::theScreensThereAre()
